When a plug-in throws anything other than a host error or std::bad_alloc, call() never closes the call. The exception reaches the caller, but what the plug-in took is not released, and every later call() is refused as nested. Such an exception should still reach the caller, with the call's blocks and arrays released and the host ready for the next call. A std::length_error, which an impossibly large array raises, should instead come back as a zarvo:outOfMemory result. A block or array that fails partway through its creation should not be left behind either.

The stand-alone host tracks one plug-in call at a time through g_scope. At present call() sets that pointer to a CallScope on its own stack, runs the entry point inside a try, and afterwards resets the pointer and releases what the scope recorded. All of that release code sits after the try, in straight-line form. It therefore runs only if control comes out of the try normally or through one of the existing handlers.

There are two handlers, one for HostError and one for std::bad_alloc. Any other exception from the entry point leaves call() directly. The blocks in scope.blocks are not freed, the arrays in scope.arrays are not destroyed, and g_scope keeps pointing to the scope of a call that is over. The caller sees a plausible exception and has no sign that the host itself is now in a bad state.

The damage shows on the next use. Suppose an entry point throws std::runtime_error("bad plan"). Under the present lines the caller catches that runtime_error, then tries an ordinary plug-in, and gets std::logic_error with the text "zarvo stand-alone host: nested plug-in call". Nothing is nested; the first call simply never closed. In a test program, one failing case would spoil every later case in the same process, and the message would point to the wrong cause.

The nested refusal can produce this state on its own. If a plug-in calls call() again, the inner one throws std::logic_error, which neither outer handler catches unless the plug-in does so itself. It then passes out of the outer call() too, with g_scope still set. So the host's own guard against one misuse can disable it for all later, correct use.

A second route is an array that is too large. new_array sizes its storage with assign, and a vector asked for more elements than its max_size() throws std::length_error, not std::bad_alloc. With a typical 64-bit standard library the limit for doubles is 2^60 - 1. Dimensions {2^30, 2^30} ask for 2^60 elements, just above it, so today the exception escapes call(). With {2^29, 2^30} the vector does attempt the allocation, which in practice fails with std::bad_alloc and comes back as zarvo:outOfMemory.

Those two requests are the same mistake from a user's point of view, so they should give the same result. I add a handler for std::length_error in call() that fills in the identifier and message the std::bad_alloc handler uses. For {2^30, 2^30} the caller then gets ok false, error_id "zarvo:outOfMemory" and message "Out of memory.". This also covers a length_error from a container inside the plug-in, which means the same thing.

I could translate the exception inside new_array instead, but that function also serves arrays made outside a call, and they would start to throw a different type. Raising HostError there would be worse, because the type is private to this source and no caller outside a call could catch it by name. The call boundary is already where exceptions become results, so the translation belongs there.

For all remaining exceptions I considered a catch-all handler that turns them into a failed CallResult. I reject it because it changes what callers get: a std::runtime_error that reaches them today would become a result with an invented identifier. It would also hide the nested refusal, which is a programming error in the use of the host rather than a plug-in error. The exception should keep its type and text, and only the cleanup should be guaranteed.

A catch-all that cleans up and rethrows would do that, but it would need the release code twice, once there and once on the normal path. A destructor states it once. I introduce a small class, ActiveCall, that owns the CallScope. Its constructor takes the lock, refuses a nested call and sets g_scope; its destructor takes the lock, clears g_scope, frees the blocks and destroys the arrays. When the constructor refuses, its destructor does not run, so the outer call's scope stays current, as it must.

The order of locals in call() matters. The plhs vector is currently allocated after g_scope is set and before the try, so a failure in that allocation would also leave the scope open. I build plhs and result first and declare the ActiveCall last. I also reserve result.outputs up front, so that handing over the outputs needs no allocation after the plug-in has succeeded. Since the ActiveCall is declared last it is destroyed first, and everything it holds is released before call() returns.

Locking needs care because g_mutex is not recursive. The present code holds it across the whole final section, while the output loop erases directly from scope.arrays. In the new form the loop runs without the lock and uses forget, which locks for itself and erases from the current scope, still set at that point. Erasing a null slot does nothing, so an output the plug-in left unset still becomes a null entry in outputs. The destructor calls destroy, which the old code also called with the lock held.

Cleanup by scope helps only with what the scope knows about, and there are two short windows before registration. In new_array the object is a raw pointer while its dims and storage are filled in, so a failing assign leaks it. In mxMalloc the block exists before it is inserted, and the insertion itself can allocate and throw. I hold the new array in a std::unique_ptr until it is registered, and I free the block and rethrow when the insertion fails. No cell elements exist at that stage, so plain deletion of the array is enough.

The successful path should give callers what it gives now. Outputs are still handed over only when result.ok is set, and with nlhs 0 the array in the single slot is still destroyed, now by the destructor. A HostError still yields its identifier and message. The visible differences are that an escaping exception leaves the host usable and that std::length_error becomes a result. I include <stdexcept> because the code names its types directly, and <memory> for std::make_unique.

A test should pin down the recovery more than the throw. One case has an entry point take a block and an array and throw std::runtime_error, expects that type from call(), then runs a working entry point and expects ok to be true. A second does the same with a plug-in that makes a nested call and expects std::logic_error. A third creates a {2^30, 2^30} double array and expects zarvo:outOfMemory, again followed by a good call. A leak checker on the first case would confirm the release, since live_blocks counts only blocks taken outside calls.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -60,7 +62,8 @@
 mxArray* new_array(mxClassID cls, std::vector<mwSize> dims) {
   while (dims.size() > 2 && dims.back() == 1) dims.pop_back();  // as MEX does
   while (dims.size() < 2) dims.push_back(dims.empty() ? 0 : 1);
-  auto* a = new mxArray;
+  // Owned here until it is registered, so a failure to get its storage leaves no array behind.
+  auto a = std::make_unique<mxArray>();
   a->cls = cls;
   a->dims = std::move(dims);
   if (cls == mxCELL_CLASS) {
@@ -69,10 +72,10 @@
     a->real.assign(a->count(), 0.0);
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Registered with the call in progress, so call() destroys it unless it is taken as an output or
-  // forgotten first.
-  if (g_scope) g_scope->arrays.insert(a);
-  return a;
+  // Registered with the call in progress, so the end of the call destroys it unless it is taken as
+  // an output or forgotten first.
+  if (g_scope) g_scope->arrays.insert(a.get());
+  return a.release();
 }
 
 // Frees the array and every element it holds without unregistering it; each array must be either
@@ -87,6 +90,33 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_scope) g_scope->arrays.erase(a);
 }
+
+// The call in progress, from construction to destruction. However the call ends, including by an
+// exception that call() does not handle, the destructor closes it and releases what it still holds.
+class ActiveCall {
+ public:
+  ActiveCall() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Nested calls are refused because one global scope tracks one call. The destructor does not
+    // run then, so the outer call stays in progress.
+    if (g_scope) throw std::logic_error("zarvo stand-alone host: nested plug-in call");
+    g_scope = &scope_;
+  }
+  ~ActiveCall() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_scope = nullptr;
+    // Every block the plug-in took and did not mxFree is freed here.
+    for (void* b : scope_.blocks) std::free(b);
+    // Whatever the call created and did not return, intermediate arrays and outputs of a failed
+    // call, is destroyed.
+    for (mxArray* a : scope_.arrays) destroy(a);
+  }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+ private:
+  CallScope scope_;
+};
 
 std::string format_message(const char* format, va_list args) {
   va_list copy;
@@ -192,7 +222,13 @@
   void* p = std::malloc(bytes ? bytes : 1);
   if (!p) mexErrMsgIdAndTxt("zarvo:outOfMemory", "Out of memory: %zu bytes requested.", bytes);
   std::lock_guard<std::mutex> lock(g_mutex);
-  (g_scope ? g_scope->blocks : g_loose_blocks).insert(p);
+  try {
+    (g_scope ? g_scope->blocks : g_loose_blocks).insert(p);
+  } catch (...) {
+    // The block is not recorded, so nothing else would free it.
+    std::free(p);
+    throw;
+  }
   return p;
 }
 void* mxCalloc(std::size_t count, std::size_t size) {
@@ -271,16 +307,13 @@
 std::vector<std::size_t> dimensions(const mxArray* a) { return a->dims; }
 
 CallResult call(EntryPoint entry, const std::vector<const mxArray*>& inputs, int nlhs) {
-  CallScope scope;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Nested calls are refused because one global scope tracks one call.
-    if (g_scope) throw std::logic_error("zarvo stand-alone host: nested plug-in call");
-    g_scope = &scope;
-  }
   // A MEX host always offers at least one output slot.
   std::vector<mxArray*> plhs(static_cast<std::size_t>(nlhs > 1 ? nlhs : 1), nullptr);
   CallResult result;
+  // Reserved before the plug-in runs, so handing over its outputs needs no allocation.
+  if (nlhs > 0) result.outputs.reserve(static_cast<std::size_t>(nlhs));
+  // Exceptions not handled below pass on to the caller once this has released what the call held.
+  ActiveCall active;
   try {
     entry(nlhs, plhs.data(), static_cast<int>(inputs.size()),
           const_cast<const mxArray**>(inputs.data()));
@@ -291,23 +324,20 @@
   } catch (const std::bad_alloc&) {
     result.error_id = "zarvo:outOfMemory";
     result.message = "Out of memory.";
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_scope = nullptr;
-  // Every block the plug-in took is freed here, whether or not it called mxFree on it.
-  for (void* b : scope.blocks) std::free(b);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold, so it did not even try to allocate.
+    result.error_id = "zarvo:outOfMemory";
+    result.message = "Out of memory.";
+  }
   if (result.ok) {
     // Only when the call succeeded: each output slot is removed from the scope and handed to the
-    // caller; with nlhs 0 the array in the single slot is destroyed below instead.
+    // caller; with nlhs 0 the array in the single slot is destroyed with the scope instead.
     for (int i = 0; i < nlhs; ++i) {
       mxArray* out = plhs[static_cast<std::size_t>(i)];
-      if (out) scope.arrays.erase(out);
+      forget(out);
       result.outputs.emplace_back(out);
     }
   }
-  // Whatever the call created and did not return, intermediate arrays and outputs of a failed
-  // call, is destroyed.
-  for (mxArray* a : scope.arrays) destroy(a);
   return result;
 }
 
